In the archive end-to-end test, a failed check can do more damage than fail the test. Some checks made while a modal dialog is open give up without closing it, so the command that opened it may never return. Other steps use a control, a dialog or a grid cell without making sure it is there, which can crash the whole program. An early end can also leave the refusing label writer or open editor windows behind for later tests. Such failures should be reported and end only this test, without a long wait, with every present check kept.

The test drives real modal dialogs from callbacks handed to onNextModal and onModal, and several of those callbacks cope badly with anything unexpected. In the ADDIMAGESWIN callback, ASSERT_NE(current, nullptr) sits inside a lambda. A gtest assertion that fails there records a fatal failure and returns from the lambda, not from the test. The dialog is still open at that moment, nobody is left to press PBADD, and ADDGROUPOFIMAGES is still waiting for its dialog to end. The search callback has the same shape with ASSERT_NE(dialog, nullptr).

The other callbacks fail in a different way. The ENTERLABELWIN callback dereferences the results of findChild for LABEL and PBOK directly, and the keyword callback dereferences both the qobject_cast to BATCHADDKEYWORDSWIN and the control KEYWORDSLB. If any of these is null, the program most likely crashes, and the tests queued behind this one in the same process go with it. The click on cells()[0] after the second waitForPage has the same weakness, because nothing there confirms that the grid holds any cell.

The third group is what an early end leaves behind. The label writer is replaced near the start and restored only by a plain call after explorer.reset(), so any ASSERT that fails in between skips that call. FakeDrives may well clear the writer in its destructor, which I would still have to check, but this test installs its own writer and should take it away itself. The editor check is similar: ASSERT_EQ(editors.size(), 1) stands before the loop that deletes the editors, so a wrong count returns with every editor still open.

For the dialogs I want one way out that closes first and fails afterwards. giveUp takes the modal widget and a reason. It calls closeWith(-1) on a gui::Dialog, which is the Cancel result of that class, and close() on any other widget, then uses FAIL(). The class name is copied before closing, because a foreign widget might be deleted by its own close. The order matters: FAIL() returns from the function, so nothing after it would run.

I considered a guard object that closes whatever is still open at the end of each callback. That would also act on the successful path, and it would rest on an assumption about exactly when PBADD or PBSAVE marks its dialog as ended. An explicit call on the failing branches leaves the normal path as it is. Turning the assertions into EXPECT_NE is no answer either, since the callback would then run on into the null pointer.

Three of the lookups are by child name, so childOrGiveUp wraps findChild and gives the dialog up when the child is missing. In the label callback PBOK is looked up only if LABEL was found, otherwise one dialog could be given up twice. KEYWORDSLB keeps going through control<gui::ListBox>, because that is the lookup the dialog class offers and I see no reason to change how the list is found.

Closing the dialog creates a new problem further on. A cancelled add-images dialog starts no run, so no summary message is likely to come, and the qWaitFor on answers_.messages would sit out its full 60000 ms. The predicate therefore also ends on HasFatalFailure(), and an ASSERT_FALSE right after it leaves the test. That is why giveUp uses FAIL() and not ADD_FAILURE(): the width check on CURPATHFT is an EXPECT_GE, and a label that is merely too narrow should still let the rest of the scenario run as it does today.

Take a form where CURPATHFT has been renamed. Under the present lines current is null, the assertion is recorded, the lambda returns, and ADDGROUPOFIMAGES stays in its modal loop. Under the new lines childOrGiveUp closes the dialog with -1 and records "ADDIMAGESWIN: no CURPATHFT", ADDGROUPOFIMAGES can return, the predicate is true on its first evaluation, and ASSERT_FALSE(HasFatalFailure()) ends the test.

For the editors, suppose VIEWORIGINALIMAGE wrongly opens two windows. Today editors.size() is 2, the assertion returns, and both windows outlive the test. With the new order the titles are collected alongside the pointers, both windows are deleted, and only then does the count fail, with both titles in the message. With the single expected editor, titles.size() is 1 and titles[0] is the same text that windowTitle() gave before, so the check on café.jpg is as strict as it was.

The label writer moves into a small RAII type, RefusingLabelWriter, which installs the refusing function in its constructor and hands setVolumeLabelWriter an empty function in its destructor. It is declared after drives and before the explorer, so on any exit the explorer is destroyed first while the refusal still holds, and the writer is restored before the drives are destroyed. On a full run the refusal now lasts through the perl part as well, which only reads the table and index from another process. The explicit restoring call becomes redundant and goes away.

After ADDKEYWORDS I stop on a fatal failure too, since the removal and the records compared later all depend on the keyword having been saved. It also catches a search dialog that was given up just before. Ahead of the click on the first caption I require three cells: the same folder showed three before, and the picture is removed only after that click, so the number follows from the scenario itself.

No product code is involved and none of the expected values move, so a passing run goes through the same steps as before. The failing branches are hard to pin down with a test of their own, since that would need a deliberately broken form. Renaming a control in a local template and seeing the test fail promptly, with the following tests still running, is the check I would make by hand.

@@ -37,6 +37,39 @@
 
 class ArchiveEndToEnd : public ArchiveTest {};
 
+// While it lives, every medium refuses a label on its file system; the system's writer is back
+// afterwards, however the test ends.
+struct RefusingLabelWriter {
+    RefusingLabelWriter()
+    {
+        sys::setVolumeLabelWriter([](const sys::Volume &, const QString &) { return false; });
+    }
+    ~RefusingLabelWriter() { sys::setVolumeLabelWriter({}); }
+    RefusingLabelWriter(const RefusingLabelWriter &) = delete;
+    RefusingLabelWriter &operator=(const RefusingLabelWriter &) = delete;
+};
+
+// Cancels a modal dialog the test cannot answer, then fails: left open, the dialog would keep
+// the command that shows it from returning.
+void giveUp(QWidget *modal, const std::string &why)
+{
+    const std::string name = modal->metaObject()->className();
+    if (auto *dialog = qobject_cast<gui::Dialog *>(modal))
+        dialog->closeWith(-1);
+    else
+        modal->close();
+    FAIL() << name << ": " << why;
+}
+
+// The child of that name; without one the dialog is given up and the result is nullptr.
+template <class T> T *childOrGiveUp(QWidget *modal, const char *name)
+{
+    T *child = modal->findChild<T *>(name);
+    if (!child)
+        giveUp(modal, std::string("no ") + name);
+    return child;
+}
+
 TEST_F(ArchiveEndToEnd, AnUnlabelledMediumIsAddedFoundSearchedAnnotatedAndTrimmed)
 {
     openArchiveList().clear();
@@ -50,7 +83,7 @@
     sys::Volume &stick = drives.add(root, "", "vfat", "/dev/sdz1", true);
     stick.uuid = "1A2B-3C4D";
     // This medium refuses a label on the file system; the label is kept for it instead.
-    sys::setVolumeLabelWriter([](const sys::Volume &, const QString &) { return false; });
+    const RefusingLabelWriter refusing;
 
     ArchServerPtr server = CREATENEWARCHIVE(nullptr, archiveName());
     ASSERT_NE(server, nullptr);
@@ -63,20 +96,27 @@
         auto *dialog = static_cast<ADDIMAGESWIN *>(w);
         dialog->setCurrentFolder(photos);
         // The current path has the width of the dialog, not of the counter below it.
-        auto *current = dialog->findChild<QLabel *>("CURPATHFT");
-        ASSERT_NE(current, nullptr);
+        auto *current = childOrGiveUp<QLabel>(dialog, "CURPATHFT");
+        if (!current)
+            return;
         EXPECT_GE(current->contentsRect().width(), current->fontMetrics().horizontalAdvance(current->text()))
             << current->text().toStdString();
         dialog->PBSELECTPATH();
         onNextModal("ENTERLABELWIN", [](QWidget *label) {
-            label->findChild<QLineEdit *>("LABEL")->setText("TRIP2024");
-            label->findChild<QPushButton *>("PBOK")->click();
+            auto *text = childOrGiveUp<QLineEdit>(label, "LABEL");
+            auto *ok = text ? childOrGiveUp<QPushButton>(label, "PBOK") : nullptr;
+            if (!ok)
+                return;
+            text->setText("TRIP2024");
+            ok->click();
         });
         dialog->PBADD();
     });
     explorer->ADDGROUPOFIMAGES();
     // The run goes on from the event loop; its summary comes once it has ended.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !answers_.messages.empty(); }, 60000));
+    // A dialog given up may leave no summary to wait for.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return HasFatalFailure() || !answers_.messages.empty(); }, 60000));
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(messageTexts(answers_), QStringList{"3 file(s) added\n\r"});
     EXPECT_EQ(GETVOLUMELABEL(root), "TRIP2024"); // the medium keeps its label from now on
 
@@ -102,20 +142,25 @@
     answers_.clear();
     explorer->VIEWORIGINALIMAGE();
     EXPECT_TRUE(answers_.messages.empty()) << messageTexts(answers_).join('|').toStdString();
+    // The editors go before the checks, so that a failed one leaves no window behind.
     QList<QPointer<QWidget>> editors;
+    QStringList titles;
     for (QWidget *w : QApplication::topLevelWidgets())
-        if (qobject_cast<EDITWIN *>(w))
+        if (qobject_cast<EDITWIN *>(w)) {
             editors << w;
-    ASSERT_EQ(editors.size(), 1);
-    EXPECT_TRUE(editors[0]->windowTitle().contains(QString::fromUtf8("café.jpg")));
+            titles << w->windowTitle();
+        }
     for (const QPointer<QWidget> &w : editors)
         delete w.data();
+    ASSERT_EQ(titles.size(), 1) << titles.join('|').toStdString();
+    EXPECT_TRUE(titles[0].contains(QString::fromUtf8("café.jpg"))) << titles[0].toStdString();
 
     // The search finds all three with its defaults.
     int found = -1;
     archivefixture::onModal([&](QWidget *w) {
         auto *dialog = qobject_cast<FINDINARCHIVEWIN *>(w);
-        ASSERT_NE(dialog, nullptr);
+        if (!dialog)
+            return giveUp(w, "not the search dialog");
         dialog->PBFIND();
         found = dialog->results()->topLevelItemCount();
         dialog->PBCANCEL();
@@ -127,19 +172,25 @@
     explorer->SELECTALL();
     archivefixture::onModal([](QWidget *w) {
         auto *dialog = qobject_cast<BATCHADDKEYWORDSWIN *>(w);
-        dialog->control<gui::ListBox>("KEYWORDSLB")->addEntry("holiday", "holiday");
+        if (!dialog)
+            return giveUp(w, "not the keywords dialog");
+        auto *keywords = dialog->control<gui::ListBox>("KEYWORDSLB");
+        if (!keywords)
+            return giveUp(w, "no KEYWORDSLB");
+        keywords->addEntry("holiday", "holiday");
         dialog->PBSAVE();
     });
     explorer->ADDKEYWORDS();
+    ASSERT_FALSE(HasFatalFailure());
     tree->setCurrentItem(tree->findItem("4TRIP2024"));
     tree->setCurrentItem(folderItem);
     ASSERT_TRUE(waitForPage(*explorer->grid()));
+    ASSERT_EQ(explorer->grid()->cells().size(), 3u);
     QTest::mouseClick(explorer->grid()->cells()[0].caption, Qt::LeftButton);
     answers_.clear();
     answers_.messageAnswers = {gui::IdYes};
     explorer->REMOVETHUMBNAILS();
     explorer.reset();
-    sys::setVolumeLabelWriter({});
 
     if (!testutil::haveProgram("perl"))
         GTEST_SKIP() << "perl is not installed";
